The UI event tests only ever expect EventSystem::IsPointerDown to be false. Those checks would also pass if it never reported a held pointer, or if a scripted hold used an unexpected pointer id. The tests should show that a pointer counts as held while pressed and is released with its own press, including when the pressed object is hidden or destroyed, and that freed scripted pointers are reused.

The overlapping holds test presses LeftButton and RightButton, releases both, and then expects IsPointerDown(90) and IsPointerDown(91) to be false. The destroyed object test does the same for pointer 4. No check expects true while a press is held, so the false results prove little. They look like evidence that a release clears the pointer, but they would hold just as well for a pointer that was never recorded as pressed.

Two example faults show the gap. Suppose IsPointerDown always returned false. Under the present lines, the checks on 90, 91 and 4 all pass. Under the new lines, the check on 90 directly after Down("LeftButton") expects true, gets false and fails. Now suppose the second hold landed on pointer 92 instead of 91. The log would still read the same, because it records object names and not pointer ids, and the final check on 91 would pass because that pointer was never used. With the new lines, 91 must be true while both buttons are held, so this fault fails too.

The ids are safe to rely on. EventSystem documents 90 as the default scripted pointer and says that a Down on a held pointer moves to the next free one in 90..99, which makes 91 the second hold. I therefore check both ids after each Down, and again between the two Up calls, where 90 must be false and 91 still true. That middle state ties each Up to its own pointer and not just to its object's log entries. Once both are released, one more hold on RightButton must take 90 and leave 91 free, which shows that a released id is really available again. This extra hold comes after the log comparison and before the log is cleared for the input switch section, so it disturbs neither.

I considered adding the pointer id to the Probe's log entries instead. That would change the expected text in many tests and still say nothing about IsPointerDown, which is the query these checks are about. Asking it directly at the moments when its answer must change is smaller and more precise.

In the hidden and destroyed object test, pointers 3 and 4 must count as held right after their presses and as released after the lift. Pointer 3 has no state check at all today, although the hidden panel case is just as able to leave a pointer stuck. I do not check the state between hiding or destroying the object and lifting the pointer. EventSystem describes a held pointer as pressed and not yet released, which suggests true there, but the test would then fix a detail that probably matters to no caller. The existing log expectations stay as they are, since IsPointerDown is a query and should deliver no event.

@@ -253,16 +253,31 @@
     left.AddComponent<Probe>().log = &log;
     right.AddComponent<Probe>().log = &log;
     EXPECT_TRUE(EventSystem::Down("LeftButton"));
+    // The first hold takes the default scripted pointer and leaves the next one free.
+    EXPECT_TRUE(EventSystem::IsPointerDown(90));
+    EXPECT_FALSE(EventSystem::IsPointerDown(91));
     EXPECT_TRUE(EventSystem::Down("RightButton"));
+    // Pointer 90 is taken, so the second hold moves on to 91 and both are held at once.
+    EXPECT_TRUE(EventSystem::IsPointerDown(90));
+    EXPECT_TRUE(EventSystem::IsPointerDown(91));
     // Releases the older press first. If Up ended the latest press instead, RightButton.up would
     // come before LeftButton.up in the log.
     EXPECT_TRUE(EventSystem::Up("LeftButton"));
+    EXPECT_FALSE(EventSystem::IsPointerDown(90)) << "released with LeftButton";
+    EXPECT_TRUE(EventSystem::IsPointerDown(91)) << "RightButton is still held";
     EXPECT_TRUE(EventSystem::Up("RightButton"));
     EXPECT_EQ(log, (std::vector<std::string>{"LeftButton.down", "RightButton.down", "LeftButton.up", "LeftButton.click",
                                              "RightButton.up", "RightButton.click"}));
     // Both scripted holds have ended, so neither of these pointer ids may still count as pressed.
     EXPECT_FALSE(EventSystem::IsPointerDown(90));
     EXPECT_FALSE(EventSystem::IsPointerDown(91));
+    // The released ids are free again: a new hold starts at 90, although this button was held by
+    // 91 before.
+    EXPECT_TRUE(EventSystem::Down("RightButton"));
+    EXPECT_TRUE(EventSystem::IsPointerDown(90));
+    EXPECT_FALSE(EventSystem::IsPointerDown(91));
+    EXPECT_TRUE(EventSystem::Up("RightButton"));
+    EXPECT_FALSE(EventSystem::IsPointerDown(90));
 
     // The input switch: nothing is delivered while the event system is off.
     log.clear();
@@ -283,16 +298,21 @@
     doomed.AddComponent<Probe>().log = &log;
 
     EventSystem::PointerDown(3, Centre(panel));
+    // Held first, so that the check after the lift shows a change of state.
+    EXPECT_TRUE(EventSystem::IsPointerDown(3));
     panel.SetActive(false);
     // Lifted exactly where the panel's centre was, so position is no reason for the missing up and
     // click; only the hidden object is.
     EventSystem::PointerUp(3, {540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"panel.down"})) << "a hidden object gets no up or click";
+    // The panel hears nothing of the lift, but the pointer itself must not stay held.
+    EXPECT_FALSE(EventSystem::IsPointerDown(3)) << "the lift ends the press on a hidden object";
 
     log.clear();
     // Stored now because the object no longer exists when the pointer moves and lifts.
     const glm::vec2 at = Centre(doomed);
     EventSystem::PointerDown(4, at);
+    EXPECT_TRUE(EventSystem::IsPointerDown(4));
     Destroy(doomed);
     Frame();  // the object is freed at the end of the frame
     // Moving and lifting with a dead target must neither reach the freed object nor log anything.
@@ -300,7 +320,7 @@
     EventSystem::PointerMove(4, at + glm::vec2(50, 0));
     EventSystem::PointerUp(4, at);
     EXPECT_EQ(log, (std::vector<std::string>{"doomed.down"}));
-    EXPECT_FALSE(EventSystem::IsPointerDown(4));
+    EXPECT_FALSE(EventSystem::IsPointerDown(4)) << "the lift ends the press on a destroyed object";
 }
 
 TEST_F(UiEventsTest, DraggingAStripReleasesTheButtonUnderTheFinger) {
